A frame list in a skeleton asset accepts sprite keys alone, so an animation of 24 numbered sprites needs 24 strings that differ in one number. That is tedious to write and easy to get wrong. Let an entry of "frames" also be an object such as { "sprite": "T_Cat{skin}_Walk_{frame}", "first": 0, "last": 23 }, standing for those keys in order. A "last" below "first" counts down, and an optional "digits", 1 to 8, pads with zeros. Numbers run from 0 to 9999. A malformed run must fail with a ContentError naming the animation and the fault, and the error for other wrong entries should mention runs.

The frame loop in ParseSkeletonData takes each entry of "frames", insists that it is a string and copies it into entry.frames. Anything else ends in the reason "a frame must be a sprite key". The asset therefore has to spell out every sprite of an animation, even when the keys are the same text with a rising number in it. The cause is simply that the loop knows one kind of entry, although the keys already carry a placeholder for the skin.

The natural place for a shorthand is the entry itself. If an object in the list stands for a run of numbered sprites, an author can mix runs and single keys freely, for example a run of walking frames followed by one held pose. I considered letting "frames" itself be such an object, but that would give two ways to write the same animation and would still need the list form for mixtures. So the check that "frames" is a non-empty array stays as it is.

I expand the run while reading, so that entry.frames holds plain keys exactly as if they had been typed. The alternative is to keep the run in the data and compute the key when a frame is shown. That would need new fields in SkeletonAnimationData, and it would build strings at play time, which the opening comment says this design avoids. With early expansion, SkeletonTrack should probably need no change, because it still finds animations and skins through FindAnimation and SkinIndex and receives an ordinary list of frames.

The substitution already exists in InSkin, which replaces each "{skin}" and continues the search behind the inserted name. A run needs the same loop for "{frame}", so I move it into FillToken, which takes the token and the value, and InSkin becomes a call to it with "{skin}". The results for skins do not change: "T_Cat{skin}_Setup" with skin "01" still matches at 5, becomes "T_Cat01_Setup" and is searched again from 7. A second copy of the loop would only invite the two to drift apart.

Take an animation "Walk" whose list holds { "sprite": "T_Cat{skin}_Walk_{frame}", "first": 0, "last": 3 }. Today the entry is not a string, so reading stops with "animation 'Walk': a frame must be a sprite key". With the run understood, entry.frames receives "T_Cat{skin}_Walk_0", "T_Cat{skin}_Walk_1", "T_Cat{skin}_Walk_2" and "T_Cat{skin}_Walk_3". The "{skin}" part is left alone at this stage, and InSkin later turns the first key into "T_Cat01_Walk_0" for skin "01".

Sprite names are often zero-padded, and a run without padding would be useless for those. An optional "digits" gives the smallest width of the number. With "first" 9, "last" 11 and "digits" 2, the numbers become "09", "10" and "11". Without the field the width is 1, which is the bare number. A number that is already wider than "digits" is kept whole, because cutting it would make two frames share one key.

The direction follows from the two ends. When "last" is below "first", the step is -1, so 3 to 1 gives 3, 2, 1. This lets a swing go forth and back with two entries, and it makes a reversed pair meaningful instead of an error. Equal ends give one key. The loop stops at last + step, which is -1 for a run that counts down to 0, so the counter has to be a signed int. Since a valid run always yields at least one key, a list that passes the emptiness check cannot end up with no frames.

The numbers need care before they are narrowed to int. The JSON library marks a plain non-negative whole number as unsigned, so is_number_unsigned turns away -1, 1.5 and a quoted "3" together. The comparison with the limits is then made on uint64_t, and only a value that fits is cast. Reading straight into int would let an enormous number wrap into a harmless-looking one. The upper limit of 9999 also caps a single run at 10000 keys, so a "last" with a few digits too many is reported instead of allocating a huge list.

A run whose "sprite" has no "{frame}" would repeat one key for its whole length, which is almost certainly a mistake, so I refuse it. The opposite case, a plain string containing "{frame}", is accepted as a literal key today. I leave it that way, because the loop has no numbers to fill in there and rejecting it would change what an existing asset gets.

The reasons must say where the fault lies. At present each check in the animation loop prepends where by hand. The run reader needs the same prefix but should not have to know about animations, so I wrap it in failAnimation and use that for the other checks of the loop as well, which keep their wording. Once the pattern is known, the reader also names the run by it, giving for example "animation 'Walk': the frame run 'T_Cat{skin}_Walk_{frame}' needs a \"last\" from 0 to 9999". For an entry that is neither a string nor an object, the old reason would now be incomplete, so it becomes "a frame must be a sprite key or a run of them".

Unknown fields inside a run are ignored, so a misspelt "digits" gives unpadded keys and no error. I accept that here, because a strict check of field names is a separate question from reading runs. The format example in the header shows only string frames, which remains valid, but it deserves a mention of runs in a follow-up.

Tests should pin down an ascending run, a descending run that ends at 0, equal ends, padding across the step from 9 to 10, and a list that mixes runs with single keys in order. They should also check that skinSprites holds the filled keys for each skin. On the failing side, I would cover a missing "last", a negative or fractional "first", a "last" of 10000, a "digits" of 0 and a "sprite" without "{frame}", each expecting a ContentError whose message contains the animation's name.

@@ -3,6 +3,9 @@
  * malformed asset ends in a ContentError and not in half-filled data. Once skins and animations
  * are in, the sprite keys are worked out for every skin ahead of time, which lets a track find its
  * sprite by index without building strings each frame.
+ *
+ * An entry of a frame list is a sprite key or a run of numbered sprites. A run is written out into
+ * its single keys while reading, so SkeletonData holds plain keys either way.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/assets/ContentError.h"
@@ -34,14 +38,57 @@
 
 namespace {
 
-std::string InSkin(std::string key, std::string_view skin) {
-    static constexpr std::string_view kToken = "{skin}";
-    // The search goes on behind the inserted name, so a skin name that itself holds the token
+constexpr std::string_view kFrameToken = "{frame}";
+// The highest number a frame run may reach. It also bounds the keys one run can give, so a "last"
+// with too many digits is reported and not written out.
+constexpr uint64_t kMaxFrameNumber = 9999;
+constexpr uint64_t kMaxFrameDigits = 8;
+
+// Puts `value` in the place of every `token` in a sprite key.
+std::string FillToken(std::string key, std::string_view token, std::string_view value) {
+    // The search goes on behind the inserted value, so a skin name that itself holds the token
     // cannot loop forever. With skin "01", "T_Cat{skin}_Setup" matches at 5, becomes
     // "T_Cat01_Setup" and is searched again from 7.
-    for (size_t at = key.find(kToken); at != std::string::npos; at = key.find(kToken, at + skin.size()))
-        key.replace(at, kToken.size(), skin);
+    for (size_t at = key.find(token); at != std::string::npos; at = key.find(token, at + value.size()))
+        key.replace(at, token.size(), value);
     return key;
+}
+
+std::string InSkin(std::string key, std::string_view skin) {
+    return FillToken(std::move(key), "{skin}", skin);
+}
+
+// Appends the single keys of a run of numbered sprites:
+//   { "sprite": "T_Cat{skin}_Walk_{frame}", "first": 0, "last": 11, "digits": 2 }
+// Both ends belong to the run, and a "last" below "first" counts down. "digits" is optional and
+// pads the number with zeros. `fail` takes the reason and throws.
+template <class Fail>
+void AppendFrameRun(const nlohmann::json& run, std::vector<std::string>& frames, const Fail& fail) {
+    const auto sprite = run.find("sprite");
+    if (sprite == run.end() || !sprite->is_string()) fail("a frame run needs a \"sprite\" key");
+    const std::string pattern = sprite->template get<std::string>();
+    const std::string which = "the frame run '" + pattern + "' ";
+    if (pattern.find(kFrameToken) == std::string::npos) fail(which + "needs \"{frame}\" in its \"sprite\"");
+
+    const auto number = [&run, &which, &fail](const char* field, uint64_t low, uint64_t high) {
+        const auto value = run.find(field);
+        // Only a whole number without a sign is unsigned here. It is compared before it is
+        // narrowed, so a huge one cannot wrap into the range.
+        if (value == run.end() || !value->is_number_unsigned() || value->template get<uint64_t>() < low ||
+            value->template get<uint64_t>() > high)
+            fail(which + "needs a \"" + field + "\" from " + std::to_string(low) + " to " + std::to_string(high));
+        return static_cast<int>(value->template get<uint64_t>());
+    };
+    const int first = number("first", 0, kMaxFrameNumber);
+    const int last = number("last", 0, kMaxFrameNumber);
+    const size_t digits = run.contains("digits") ? static_cast<size_t>(number("digits", 1, kMaxFrameDigits)) : 1;
+
+    const int step = first <= last ? 1 : -1;
+    for (int at = first; at != last + step; at += step) {
+        std::string text = std::to_string(at);
+        if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+        frames.push_back(FillToken(pattern, kFrameToken, text));
+    }
 }
 
 } // namespace
@@ -74,7 +121,8 @@
     if (animations == document.end() || !animations->is_object()) fail("a skeleton needs an object of \"animations\"");
     for (const auto& [animation, values] : animations->items()) {
         const std::string where = "animation '" + animation + "': ";
-        if (!values.is_object()) fail(where + "must be an object");
+        const auto failAnimation = [&fail, &where](const std::string& reason) { fail(where + reason); };
+        if (!values.is_object()) failAnimation("must be an object");
         SkeletonAnimationData entry;
         entry.name = animation;
         const auto length = values.find("length");
@@ -82,13 +130,17 @@
         // comparison negated also turns away a NaN.
         if (length == values.end() || !length->is_number() || !(length->get<double>() > 0.0) ||
             !std::isfinite(length->get<double>()))
-            fail(where + "needs a \"length\" in seconds above 0");
+            failAnimation("needs a \"length\" in seconds above 0");
         entry.length = length->get<float>();
         const auto frames = values.find("frames");
         if (frames == values.end() || !frames->is_array() || frames->empty())
-            fail(where + "needs a list of \"frames\"");
+            failAnimation("needs a list of \"frames\"");
         for (const auto& frame : *frames) {
-            if (!frame.is_string()) fail(where + "a frame must be a sprite key");
+            if (frame.is_object()) {
+                AppendFrameRun(frame, entry.frames, failAnimation);
+                continue;
+            }
+            if (!frame.is_string()) failAnimation("a frame must be a sprite key or a run of them");
             entry.frames.push_back(frame.get<std::string>());
         }
         data.animations.push_back(std::move(entry));
